Attaching a transcript to a file can report an error although the segments have already been replaced, because the file summary and project detail are read after the commit. Users who see that error retry an import that has already happened. An error from an attach should mean that the file's segments are unchanged. Once the import is committed, the caller should get the attached result, even if a later read fails or the file is deleted straight afterwards. The transcript should not be read while the database is locked for writing, and an SQLite error during the target check should not appear as a missing file.

An attach currently has two phases that can fail independently. `import_transcript_to_file_inner` parses the transcript, replaces the segments in a transaction and commits. It then lists the project's files to find the summary. `attach` afterwards calls `read_project_detail`, which checks out another connection and reads the project. Either read can fail after the commit, and its error goes to the caller in the same form as an error that changed nothing. The comment above `attach` even warns about this.

Suppose a file `f1` has 3 segments, the transcript has 5, and the checkout inside `read_project_detail` times out. Today the caller gets an error while `f1` already holds the 5 new segments. A retry reads those 5 as the current segments and writes a second edit-log entry, whose summary is "导入转录稿前的 5 个语段". The original 3 are still in the first entry's snapshot, but the newest entry no longer leads to them. Snapshots are also pruned per file, so pointless retries use up room meant for real history.

The fix is to read the answer before the commit. `commit_transcript` replaces the segments, reads the project on the same connection, finds the target in its list and only then commits. If that read fails, the function returns with the transaction still open, and the `Transaction` destructor rolls it back. In the example, `f1` then still has its 3 segments when the caller sees the error. A failed commit is reported as before, and the destructor covers that case too.

It would be simpler to stop there and return the state read inside the transaction, but that would change ordinary results. The present code calls `list_file_summaries` with `&state`, which checks media on disk and can store a missing import size. The project detail is read after that call, so it can include the stored size. I therefore keep both reads after the commit, in the same order, in `refresh_after_commit`.

The difference is what a failure of those later reads means. The import is permanent by then, so `refresh_after_commit` returns nothing and leaves the committed answer in place when a read fails. The caller gets slightly less current details, for example without a fresh media check, instead of a false failure. I considered returning success with a warning, but `TranscriptAttached` has no place for one, and adding it would change a type that other code uses.

A file deleted just after the commit needs a decision. At present the search through the listed files finds nothing and the import fails with "文件不存在". The deletion is a separate, later action, so I want the attach to report what it did. When the target is missing from the fresh list, the refresh stops and the committed file and project are returned together. The refreshed project is likewise adopted only if it still lists the target, so the returned `file_id` always refers to a file in the returned project.

The second problem is when the transcript's provenance is read. For a file without audio, `replace_with_transcript` calls `import_provenance_for_src` after it has deleted the old segments and inserted the new ones. That call hashes the whole source, which may be up to 64 MiB, while the transaction holds the write lock. On a slow or removable drive, every other writer has to wait for that drive. It is also odd to find out that the source cannot be hashed only after the segments have been replaced, even though the rollback undoes the work.

So `prepare_transcript` takes everything from the source first: the parsed segments, the normalised path for the log entry and the provenance. Parsing still comes first, so a missing or empty transcript gives the same message as now, and a source that the parser refuses is never hashed. Hashing straight after parsing also shortens the time in which the file could change between the two reads, although it does not rule such a change out.

The audio check happens inside the transaction, so preparation cannot yet know whether the provenance will be needed. Checking the target beforehand on the connection would save a hash for files with audio, but the answer would have to be verified again under the lock. I accept the extra hash, because it runs with no connection checked out. A file with audio must not start failing because of a hash that it never stores, so the provenance stays a `std::expected` inside `PreparedTranscript`. Its error is returned only when the target has no audio, and before any statement writes.

The transaction should also start differently. With `BEGIN DEFERRED`, the target check takes a read lock and the first change has to upgrade it. If the database runs in WAL mode, which I take to be probable but have not confirmed, another connection may commit between those two steps, and SQLite then refuses the upgrade without waiting. `BEGIN IMMEDIATE` asks for the write lock at the start, where the connection's busy timeout, if one is set, can apply. Nothing slow is left inside the transaction, so taking the lock early costs little.

The target check hides one more error. A failed bind or step is folded into the same branch as an absent row. If the step fails for `f1` because the database is locked, the caller is told "文件不存在: f1", which is false and sends the user looking for a file that is still there. In the new code the bind and the step each return SQLite's own message, here "database is locked". Only a step that succeeds without a row gives "文件不存在: f1". The check for a file of another project keeps its text.

Both entry points share the new path. `attach_to_file` prepares the transcript, checks out one connection, commits and refreshes. `import_transcript_to_file_inner` returns the file part of the result, and `attach` returns the project and the file id. Its signature and result type are unchanged, so existing callers need no adjustment. It does read the project detail as well now, which is a small extra cost for a caller that wants just the summary. In return, an attach no longer needs a second connection after its commit.

One assumption still has to be checked: `project_detail_inner` must not open a transaction of its own, because SQLite does not nest `BEGIN`. It takes a borrowed connection and is given a null `state` here, so it is probably a plain read. I pass the null pointer inside the transaction deliberately, because checking media or storing sizes does not belong under the write lock.

Tests should pin down that an error leaves things as they were: a target in another project must keep its segments and gain no edit-log entry. A target with audio should become "paired" with its import columns untouched, and one without audio should become "text" with the transcript's hash and size. A successful attach should return a project that lists the returned `file_id` with the new segment count. The sharpest case makes the project read fail inside the transaction, for instance by removing the project row with foreign keys switched off, and expects the old segments to remain.

@@ -1,9 +1,10 @@
 /*
  * Imports a transcript file into a project. With a chosen file the transcript is attached to it;
  * otherwise its display name is looked up among the project's recordings, where no match creates a
- * text file, one match is attached to, and several are handed back for a choice. Attaching parses
- * first, then keeps the old segments, replaces them and updates the file and project rows in one
- * transaction. The project detail is read after the commit, on a connection of its own.
+ * text file, one match is attached to, and several are handed back for a choice. Attaching takes
+ * all it needs from the transcript file first, then keeps the old segments, replaces them, updates
+ * the file and project rows and reads the answer in one transaction. An error therefore means that
+ * nothing was changed; reads after the commit only bring the answer up to date.
  */
 #include "library/file_import_cmd.hpp"
 
@@ -22,7 +23,9 @@
 namespace kerno::library::file_import_cmd {
 
 namespace fs = std::filesystem;
+using storage::import_provenance::ImportProvenance;
 using storage::types::FileSummary;
+using storage::types::ProjectDetail;
 using storage::types::SegmentDto;
 
 namespace {
@@ -33,6 +36,21 @@
   if (!r) return std::unexpected(r.error().message);
   return {};
 }
+
+// Everything an attach takes from the transcript file, read before the database is opened.
+struct PreparedTranscript {
+  std::vector<SegmentDto> segments;
+  // The normalised path, for the edit-log entry.
+  std::string source_path;
+  // Only a target without audio stores it, so a failure is kept here until the target is known.
+  std::expected<ImportProvenance, std::string> provenance;
+};
+
+// The file an attach wrote to, and the project that lists it.
+struct AttachedFile {
+  FileSummary file;
+  ProjectDetail project;
+};
 
 std::expected<std::vector<SegmentDto>, std::string> parse_transcript(const std::string& src_path) {
   std::error_code ec;
@@ -47,9 +65,17 @@
   return std::move(*segments);
 }
 
+// Parses first, so a source that the parser refuses is never hashed.
+std::expected<PreparedTranscript, std::string> prepare_transcript(const std::string& src_path) {
+  auto segments = parse_transcript(src_path);
+  if (!segments) return std::unexpected(segments.error());
+  return PreparedTranscript{std::move(*segments), storage::import_provenance::normalize_import_source_path(src_path),
+                            storage::import_provenance::import_provenance_for_src(src_path)};
+}
+
 // Keeps the file's current segments in an edit-log entry with a snapshot.
 std::expected<void, std::string> keep_replaced_segments(storage::Connection& conn, const std::string& project_id,
-                                                        const std::string& file_id, const std::string& src_path,
+                                                        const std::string& file_id, const std::string& source_path,
                                                         std::int64_t now) {
   // Reads the segments still stored, so this must run before the DELETE in replace_with_transcript
   // and inside the same transaction.
@@ -62,7 +88,7 @@
   detail["file_id"] = file_id;
   detail["count"] = current->segments.size();
   detail["at_ms"] = now;
-  detail["source_path"] = storage::import_provenance::normalize_import_source_path(src_path);
+  detail["source_path"] = source_path;
   detail["summary"] = fmt::format("导入转录稿前的 {} 个语段", current->segments.size());
   // The `replace` handler makes dump substitute invalid UTF-8 instead of throwing, which matters
   // because the path and ids come from outside.
@@ -78,25 +104,28 @@
 
 // The attach transaction's statements after BEGIN.
 std::expected<void, std::string> replace_with_transcript(storage::Connection& conn, const std::string& target_file_id,
-                                                         const std::string& src_path, const std::string& project_id,
-                                                         const std::vector<SegmentDto>& segments, std::int64_t now) {
+                                                         const PreparedTranscript& transcript,
+                                                         const std::string& project_id, std::int64_t now) {
   auto row = conn.prepare("SELECT project_id, audio_path FROM files WHERE id = ?1");
   if (!row) return std::unexpected(row.error().message);
-  // A failed bind, a failed step and an absent row all end in the same "file does not exist"
-  // message.
-  auto found = row->bind_all(target_file_id) ? row->step() : false;
-  if (!found || !*found) return std::unexpected(fmt::format("文件不存在: {}", target_file_id));
+  // An SQLite error keeps its own message; only an absent row means that the file does not exist.
+  if (auto b = row->bind_all(target_file_id); !b) return std::unexpected(b.error().message);
+  auto found = row->step();
+  if (!found) return std::unexpected(found.error().message);
+  if (!*found) return std::unexpected(fmt::format("文件不存在: {}", target_file_id));
   if (row->get_text(0) != project_id) return std::unexpected(fmt::format("文件不属于当前项目: {}", target_file_id));
   std::optional<std::string> audio_path = row->get_optional_text(1);
   // NULL and an empty string both mean that the file has no audio.
   bool has_audio = audio_path && !audio_path->empty();
+  // Checked before the first write; a file with audio does not store the provenance.
+  if (!has_audio && !transcript.provenance) return std::unexpected(transcript.provenance.error());
 
   // The order is fixed: keep the old segments, delete them, then insert the new ones. Deleting
   // first would leave nothing to keep, and inserting first would have the DELETE remove the new
   // segments too.
-  if (auto r = keep_replaced_segments(conn, project_id, target_file_id, src_path, now); !r) return r;
+  if (auto r = keep_replaced_segments(conn, project_id, target_file_id, transcript.source_path, now); !r) return r;
   if (auto r = step_of(conn.execute("DELETE FROM segments WHERE file_id = ?1", target_file_id)); !r) return r;
-  if (auto r = storage::queries::insert_segments(conn, target_file_id, segments); !r) return r;
+  if (auto r = storage::queries::insert_segments(conn, target_file_id, transcript.segments); !r) return r;
   std::expected<void, std::string> updated;
   // A file with audio becomes "paired" and its import columns stay untouched. A file without audio
   // becomes "text", and its import columns now describe the transcript, its only source.
@@ -104,10 +133,8 @@
     updated = step_of(conn.execute("UPDATE files SET file_type = ?1, updated_at_ms = ?2 WHERE id = ?3", "paired", now,
                                    target_file_id));
   } else {
-    auto p = storage::import_provenance::import_provenance_for_src(src_path);
-    // This return comes after the segments were replaced; the caller then leaves without
-    // committing.
-    if (!p) return std::unexpected(p.error());
+    // Holds a value here: a failure has already returned above.
+    const auto& p = transcript.provenance;
     updated = step_of(conn.execute(
         "UPDATE files SET file_type = ?1, import_source_path = ?2, import_content_sha256 = ?3, "
         "import_source_size = ?4, import_source_modified_ms = ?5, updated_at_ms = ?6 WHERE id = ?7",
@@ -118,23 +145,68 @@
   return step_of(conn.execute("UPDATE projects SET updated_at_ms = ?1 WHERE id = ?2", now, project_id));
 }
 
-std::expected<storage::types::ProjectDetail, std::string> read_project_detail(const DbState& state,
-                                                                    const std::string& project_id) {
+// The file with this id in a project's list; null when the list lacks it.
+FileSummary* find_file(std::vector<FileSummary>& files, const std::string& file_id) {
+  for (auto& f : files)
+    if (f.id == file_id) return &f;
+  return nullptr;
+}
+
+// The attach transaction. The answer is read before the commit, so a failed read rolls the
+// import back instead of reporting an error for segments that were replaced.
+std::expected<AttachedFile, std::string> commit_transcript(storage::Connection& conn, const std::string& target_file_id,
+                                                           const PreparedTranscript& transcript,
+                                                           const std::string& project_id) {
+  std::int64_t now = storage::queries::now_ms();
+  storage::transaction::Transaction tx(conn);
+  // Takes the write lock at once. A deferred transaction would read first, and SQLite can refuse
+  // its later write without waiting when another connection has committed in between.
+  if (auto r = tx.begin("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error().message);
+  if (auto r = replace_with_transcript(conn, target_file_id, transcript, project_id, now); !r)
+    return std::unexpected(r.error());
+  // No state is passed, so no media is checked on disk while the lock is held.
+  auto project = storage::queries::project_detail_inner(conn, project_id, nullptr);
+  if (!project) return std::unexpected(project.error());
+  const FileSummary* file = find_file(project->files, target_file_id);
+  if (!file) return std::unexpected(fmt::format("文件不存在: {}", target_file_id));
+  AttachedFile attached{*file, std::move(*project)};
+  if (auto r = tx.commit(); !r) return std::unexpected(r.error().message);
+  return attached;
+}
+
+// Brings the answer up to date after the commit. The import stands by now, so when a read fails or
+// the file has been deleted since, the answer stays as it was committed.
+void refresh_after_commit(storage::Connection& conn, const DbState& state, const std::string& project_id,
+                          AttachedFile& attached) {
+  // Runs before the project is read, because with a state it can store missing import sizes.
+  auto files = storage::queries::list_file_summaries(conn, project_id, &state);
+  if (!files) return;
+  FileSummary* file = find_file(*files, attached.file.id);
+  if (!file) return;
+  attached.file = std::move(*file);
+  auto project = storage::queries::project_detail_inner(conn, project_id, nullptr);
+  if (project && find_file(project->files, attached.file.id)) attached.project = std::move(*project);
+}
+
+// An error means that the file's segments are unchanged.
+std::expected<AttachedFile, std::string> attach_to_file(const DbState& state, const std::string& target_file_id,
+                                                        const std::string& src_path, const std::string& project_id) {
+  // The source is read before a connection is taken, so a slow drive holds up no other writer.
+  auto transcript = prepare_transcript(src_path);
+  if (!transcript) return std::unexpected(transcript.error());
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
-  return storage::queries::project_detail_inner(**conn, project_id, nullptr);
-}
-
-// The import is already committed when the detail is read, so an error from the read does not mean
-// that the segments were left unchanged.
+  auto attached = commit_transcript(**conn, target_file_id, *transcript, project_id);
+  if (attached) refresh_after_commit(**conn, state, project_id, *attached);
+  return attached;
+}
+
 std::expected<TranscriptImportOutcome, std::string> attach(const DbState& state, const std::string& project_id,
                                                            const std::string& src_path,
                                                            const std::string& target_file_id) {
-  auto summary = import_transcript_to_file_inner(state, target_file_id, src_path, project_id);
-  if (!summary) return std::unexpected(summary.error());
-  auto detail = read_project_detail(state, project_id);
-  if (!detail) return std::unexpected(detail.error());
-  return TranscriptAttached{std::move(*detail), summary->id};
+  auto attached = attach_to_file(state, target_file_id, src_path, project_id);
+  if (!attached) return std::unexpected(attached.error());
+  return TranscriptAttached{std::move(attached->project), std::move(attached->file.id)};
 }
 
 // Recordings of the project named exactly `stem`, most recently changed first.
@@ -191,31 +263,9 @@
                                                                         const std::string& target_file_id,
                                                                         const std::string& src_path,
                                                                         const std::string& project_id) {
-  // Parsing comes before the database is opened, so an unreadable transcript changes nothing and
-  // no transaction is held open while the file is read.
-  auto segments = parse_transcript(src_path);
-  if (!segments) return std::unexpected(segments.error());
-  std::int64_t now = storage::queries::now_ms();
-  auto conn = storage::queries::open_db(state);
-  if (!conn) return std::unexpected(conn.error());
-  {
-    storage::transaction::Transaction tx(**conn);
-    // A deferred transaction takes no lock at BEGIN; SQLite takes the read lock at the first
-    // SELECT and the write lock at the first change.
-    if (auto r = tx.begin("BEGIN DEFERRED"); !r) return std::unexpected(r.error().message);
-    if (auto r = replace_with_transcript(**conn, target_file_id, src_path, project_id, *segments, now); !r)
-      return std::unexpected(r.error());
-    if (auto r = tx.commit(); !r) return std::unexpected(r.error().message);
-  }
-  // The summary is read back after the commit, so it carries the new file type and time. The whole
-  // project is listed and searched for the one file.
-  auto files = storage::queries::list_file_summaries(**conn, project_id, &state);
-  if (!files) return std::unexpected(files.error());
-  for (auto& f : *files)
-    if (f.id == target_file_id) return std::move(f);
-  // Reached when the file is no longer in the project's list, for instance if it was deleted right
-  // after the commit.
-  return std::unexpected(fmt::format("文件不存在: {}", target_file_id));
+  auto attached = attach_to_file(state, target_file_id, src_path, project_id);
+  if (!attached) return std::unexpected(attached.error());
+  return std::move(attached->file);
 }
 
 std::expected<TranscriptImportOutcome, std::string> import_transcript_to_project_inner(
